When a controller read fails while a backup's settings are compared with the held values, the error names the export but not the head or output being read. The failure should also say which saved setting it happened at, so people know where to look.

Differences reads each saved setting with controller.read and lets any kvx7::Error escape as it is. That error carries the export, the result and the controller's code, but it has no field for the target. One export serves both outputs or both heads, so a failure with KVX7_OutSpan leaves open whether OUT1 or OUT2 was being read. The loop knows the answer, because each holds the entry and the target, but that knowledge is lost when the exception leaves it.

I put the read into a small helper that catches kvx7::Error and throws a new one with the place added to its detail. Label already produces the names that the page uses, so the text matches the label in the difference rows. Throwing a Failure from here would be the other option, but Differences does not know the operation, and OnController already turns a kvx7::Error into the operation's problem. Keeping the exception type leaves that path alone. FromError probably passes the detail on to the reply, which still has to be checked.

The awkward part is that Error needs a ResultContext to be constructed and has no accessor for the one it was given. The context only decides the result's name, so I compare error.name() with the name that the Api context gives and otherwise use Device. That keeps a refusal's KVX7_ERR_PARAMETER apart from the ambiguous name of a device failure with the same number 5. An existing detail must also survive, so the place is appended after it.

Take a read of out-span at OUT2 that fails with result 6 and no controller code. Today what() gives "KVX7_OutSpan: KVX7_ERR_COMMUNICATION (6)". With the helper it gives the same text followed by ", while reading out-span OUT2 to compare it with the file". A test should make such a read fail and check that the operation, result, controller code and name are unchanged and that the detail names the output. A second case with a nonempty detail should show that the old reason still comes first.

@@ -11,6 +11,24 @@
 #include "value_reading.h"
 
 namespace kvx7web::api {
+
+namespace {
+
+// The value held for a saved setting. A failure gets the setting and its target added to its
+// detail, since the export alone does not tell OUT1 from OUT2. Error does not give out its
+// context, so one that names the result the same way is passed on.
+kvx7::Value ReadHeld(kvx7::Controller& controller, const Saved& saved) {
+    try {
+        return controller.read(*saved.entry, saved.target);
+    } catch (const kvx7::Error& error) {
+        const std::string place = "while reading " + Label(*saved.entry, saved.target) + " to compare it with the file";
+        const bool api = error.name() == kvx7::ResultName(error.result(), error.controllerCode(), kvx7::ResultContext::Api);
+        throw kvx7::Error(error.operation(), error.result(), error.controllerCode(), api ? kvx7::ResultContext::Api : kvx7::ResultContext::Device,
+                          error.detail().empty() ? place : error.detail() + ", " + place);
+    }
+}
+
+}  // namespace
 
 std::vector<Saved> LoadBackup(const Json& file, std::vector<std::string>& problems) {
     // Values keep the page's names and texts ("out-span OUT1: a decimal number is needed ...").
@@ -43,7 +61,7 @@
 std::vector<Difference> Differences(kvx7::Controller& controller, const std::vector<Saved>& saved) {
     std::vector<Difference> differences;
     for (const Saved& each : saved) {
-        kvx7::Value held = controller.read(*each.entry, each.target);
+        kvx7::Value held = ReadHeld(controller, each);
         if (!kvx7::SameValue(held, each.value)) {
             differences.push_back({&each, std::move(held)});
         }
